The wait cursor can end up wrong while waits are running. If the progress presenter is replaced during a wait, the old presenter keeps its wait cursor for good and the new one does not show it. If one thread ends the outermost wait just as another starts one, the cursor can go back to normal although a wait is still open, or stay on after the last has ended. When a presenter is replaced mid-wait, the outgoing one should lose the wait cursor and the incoming one should show it. The cursor should match the open waits across threads. Nesting and surplus MouseNormal calls keep working as today.

MouseWait and MouseNormal keep a nesting count in waitDepth and tell the presenter only at the edges: setWaitCursor(true) when the count leaves 0, and setWaitCursor(false) when it returns to 0. The count itself is sound, because it is atomic and the exchange loop in MouseNormal stops at 0. The weakness is that the cursor is a second piece of state, held by whichever presenter current() returns at the moment of the call, and nothing ties that state to the count.

The first failure needs only one thread. SetProgressPresenter just stores the pointer. Suppose the headless presenter is in force and MouseWait runs, so waitDepth is 1 and the headless presenter has received setWaitCursor(true). Now a presenter Q is installed. Under the present lines Q hears nothing, so it does not show the wait cursor while the wait goes on. MouseNormal then sends setWaitCursor(false) to Q, which never had it on, and the headless presenter never receives its false. With the new lines, installing Q sends false to the headless presenter and true to Q, and the later MouseNormal sends false to Q. Each of them then ends with the cursor off.

The second failure is a race between the count and the call that follows it. Thread A is in MouseNormal and takes waitDepth from 1 to 0, but is interrupted before it calls the presenter. Thread B enters MouseWait, sees 0, raises the count to 1 and sends true. Then A continues and sends false. The count is 1 and the cursor is normal, and further nested waits do not repair this, because only the step from 0 to 1 sends true. The mirror case, where a delayed true arrives after a false, leaves the cursor on with a count of 0.

Both failures have one cause, namely that changing the count, choosing the presenter and telling it are separate steps. I therefore want one mutex, waitMutex, around all three in MouseWait, MouseNormal and SetProgressPresenter. In the race above, B then waits until A has sent its false, and B's true comes last, which agrees with a count of 1.

An alternative is to remember which presenter received the true and send the false to that one. That would release the old presenter, but only when the wait ends, and the new presenter would still show nothing until then. It would also keep a pointer to a presenter that its owner may already have destroyed, since presenters are not owned here. Handing the cursor over inside SetProgressPresenter avoids this: once it returns, the wait functions no longer address the old presenter.

The handover should do as little as possible. When waitDepth is 0, SetProgressPresenter only stores the pointer, as it does now, so an ordinary installation at start-up makes no presenter calls. When a wait is open, I compare the objects that current() returns before and after the store, and not the raw pointers. A null pointer and a pointer to the headless presenter both lead to the same object, and switching between those two should not send a pointless false and true. The outgoing presenter is told first, because two presenters of the same toolkit may well share one application cursor, and the incoming true has to be the last word.

With the lock in place, MouseNormal no longer needs its compare-exchange loop. It returns when the count is 0, which keeps surplus calls harmless, and otherwise decrements and sends false when the previous value was 1. I still keep waitDepth atomic, so that mouseWaitDepth can read it without the lock. A presenter that asks for the depth from inside setWaitCursor would otherwise lock waitMutex a second time on the same thread.

The cost is that setWaitCursor now runs while waitMutex is held. A presenter must therefore not call MouseWait, MouseNormal or SetProgressPresenter from it, and it must not block on another thread that is about to do so. I put the first part of that rule in the comment on the mutex. Setting a cursor probably needs none of this, but the Qt presenter still has to be checked for a blocking hop to the GUI thread.

The Qt side also calls SetProgressPresenter(nullptr), probably when it shuts down. If a wait is open at that moment, the outgoing presenter now receives setWaitCursor(false), so it must still be alive and able to handle the call. That fits the idea of uninstalling before destroying, but I have to confirm the order there. With no open wait, that call behaves as before.

A test should use a small presenter that records its setWaitCursor calls. Installing it at depth 2 should give it exactly one true, turn HeadlessProgress().waitCursor() to false and leave mouseWaitDepth() at 2. The first MouseNormal should then send nothing, the second one false, and a third nothing. Going back to null during a wait should turn the headless cursor on, and passing the headless presenter explicitly should change nothing. For the race, several threads can run balanced pairs, after which the depth is 0 and the cursor is off, although such a test can only catch the old fault by chance.

@@ -4,7 +4,8 @@
  * functions and CProgressDlg only translate their arguments into calls on Progress. Cancellation
  * travels the other way, from the view through Progress to the caller that asks after a step.
  * ScriptedProgress, the fallback presenter, records its windows under one mutex shared with their
- * views.
+ * views. The wait cursor is counted apart from the windows; unlike them, it moves to the new
+ * presenter when the presenter changes.
  */
 #include "utils/progress.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 std::atomic<ProgressPresenter*> presenter{nullptr};
+
+// Held while the depth changes and while a presenter is told of it, so that the presenter in force
+// hears of the changes in the order they happened and its cursor agrees with the depth. A
+// presenter must not call MouseWait, MouseNormal or SetProgressPresenter from setWaitCursor.
+std::mutex waitMutex;
+// Changed only under waitMutex; atomic so that it can be read without it.
 std::atomic<int> waitDepth{0};
 
 ProgressPresenter& current()
@@ -149,8 +156,26 @@
     return p;
 }
 
-void SetProgressPresenter(ProgressPresenter* p) { presenter.store(p); }
-
+void SetProgressPresenter(ProgressPresenter* p)
+{
+    std::lock_guard lock(waitMutex);
+    if (waitDepth.load() == 0) {
+        presenter.store(p);
+        return;
+    }
+    // A wait is open: the cursor moves along, since the MouseNormal that ends the wait will only
+    // reach the new presenter.
+    ProgressPresenter& before = current();
+    presenter.store(p);
+    ProgressPresenter& after = current();
+    // Compares the objects, as null and the headless presenter's own address mean the same one.
+    if (&before == &after) return;
+    // The old one goes first: if both act on one application cursor, the wait cursor has to win.
+    before.setWaitCursor(false);
+    after.setWaitCursor(true);
+}
+
+// Takes no lock, so a presenter may ask from within setWaitCursor.
 int mouseWaitDepth() { return waitDepth.load(); }
 
 Progress::Progress(ProgressState state) : state_(std::move(state))
@@ -222,18 +247,18 @@
 
 void MouseWait()
 {
+    std::lock_guard lock(qvx::waitMutex);
     if (qvx::waitDepth.fetch_add(1) == 0) qvx::current().setWaitCursor(true);
 }
 
 void MouseNormal()
 {
-    int depth = qvx::waitDepth.load();
-    // A failed exchange reloads depth, and the loop gives up at 0, so the count cannot go
-    // negative. Afterwards depth holds the value before the decrement; 1 means this call ended the
-    // outermost wait.
-    while (depth > 0 && !qvx::waitDepth.compare_exchange_weak(depth, depth - 1)) {
-    }
-    if (depth == 1) qvx::current().setWaitCursor(false);
+    std::lock_guard lock(qvx::waitMutex);
+    // A surplus call ends here, so the count cannot go negative.
+    if (qvx::waitDepth.load() == 0) return;
+    // fetch_sub returns the value before the decrement; 1 means this call ended the outermost
+    // wait.
+    if (qvx::waitDepth.fetch_sub(1) == 1) qvx::current().setWaitCursor(false);
 }
 
 // The handle owns its Progress until DlgCompClose deletes it.
